The compressor's clickable areas are listed by hand, slot by slot, although the header already lists which knobs sit in the large band and in the small row. If someone extends either knob list, the new knob gets no clickable area and the build says nothing. The overlap order and the shared cell edge are explained only in comments. Please make the clickable knobs follow the header's lists, and let the build fail when a host-writable parameter lacks exactly one area, a documented overlap resolves differently, or the preset list's geometry contradicts itself. Hit results must stay as they are.

The present hit table, `kHitRects`, is a hand-written array of twelve rows. Three of them are the sidechain switch, bypass and A/B. The other nine repeat one pattern, pairing `CompBandKnobCell(0)` with `kCompBandKnobs[0]` and so on up to slot 5, and then doing the same for small slots 0 to 2. The header already owns both knob lists, so the table is a second statement of how many knobs there are.

That second statement is the cause of the problem. If the band list gains a seventh entry, or the small row a fourth, the file still compiles because no row refers to the new slot. The knob may well be painted, yet a press on it falls through to `Pack(kCompHitNone, -1)`. A slip in the opposite direction is just as quiet: if a header list names the same parameter twice, one control gets two areas and another gets none.

The order of the rows carries meaning too. The comment in the hit test says that the sidechain switch covers the end of the third small cell at x 545 to 555, and that the first small cell wins over the second at x 210 to 215. Both facts depend only on which row comes first. Someone sorting the table by position could reverse them, and only a test that probes exactly those strips would notice.

I want the compiler to build the table from the header's lists. `MakeHitRects` writes the three buttons first, in their present order, then loops over the band slots and then over the small slots. The loop limits come from `std::size` of the two knob arrays, so a knob appended to either list gets its area without anyone touching this table. The small row also needs a cell position for each knob, so a static assertion compares the lengths of `kCompSmallCellX` and `kCompSmallKnobs`.

A loop that fills the table at run time would remove the repetition, but it could not fail the build. The header's rectangles and cell functions are already `constexpr`, and its inputs are all constants, so nothing stands in the way of a `constexpr` table. I use `std::array` because a function can return it, which a built-in array cannot do. The language version is no obstacle: the preset header already uses an `inline constexpr` variable, which means C++17, and there the element access I need is `constexpr`.

To check results and not just the table's contents, the search itself has to run at compile time. `CompHitTest` is declared in the header as an ordinary function, and I leave that declaration alone. Its existing loop becomes `FindHit`, a `constexpr` function in the unnamed namespace, and `CompHitTest` simply returns `FindHit(x, y)`. `Pack` becomes `constexpr` for the same reason. The assertions therefore exercise the very code that answers a mouse press, and the view logic keeps calling `CompHitTest` as it does today.

The first check, `WritableParamsHaveOneArea`, counts the areas for each id below `kCompWritableCount`, which is 11, and demands exactly one. Today the band holds ids 0, 1, 2, 3, 5 and 6, the small row holds 4, 7 and 9, and the two switches hold 8 and 10, so the check passes. The A/B button has id -1 and is never counted. The gain-reduction meter has id 11 and lies beyond the loop, which is right for a read-only value that needs no control.

Suppose `kCompBandKnobs` were mistyped so that `kCompRatio` appeared in place of `kCompMakeup`. Under the present lines that builds, and the view ends up with two ratio knobs and no way to reach makeup. Under the new lines the count for id 1 is 2, `WritableParamsHaveOneArea` returns false, and the build stops with a message about exactly one clickable area.

The other checks probe corners taken from the layout constants. At (545, 604), the switch's top left corner, the present table gives kind 2 and id 8, packed as 0x0000000800000002, although the third small cell also contains that point. At (210, 590) it gives kind 1 and id 4, because the first small cell ends at 215. At (970, 434) only band slot 0 matches, since slot 1 stops just short of 970. `FindHit` returns the same three values, and the assertions now hold them in place.

The preset layout deserves the same care, because its positions are separate constants that have to agree with each other. The list starts at y 44 and the button ends at 38, so an open list does not cover its button. The delete mark begins at x 964, within a list that spans 742 to 992. If a later change moved that mark past the list's right edge, a user preset could probably no longer be deleted with the mouse. Two static assertions in `CompPresetLayout` state both relations beside the code that assigns these values.

The cost is that a deliberate layout change, such as pulling the small cells apart so that they no longer overlap, will trip an assertion. I accept that, because the comment about the overlap would be wrong at the same moment and needs the same attention. At run time the bounds stay half-open and the order is unchanged, so a NaN coordinate still matches no area. Existing tests of `CompHitTest` should pass as they stand. A run-time test is still useful for one point in each area and one point outside them all, to confirm that the public function forwards correctly.

@@ -1,12 +1,17 @@
 /*
  * Supplies the model's starting values and answers what lies under a point. CompHitTest walks a
- * fixed table of rectangles and packs kind and id into one number for the view logic to take
+ * table of rectangles, which the compiler builds from the header's knob lists and checks, and
+ * packs kind and id into one number for the view logic to take
  * apart. The preset functions pass one shared layout to the general list code, so drawing and
  * hit-testing use the same geometry.
  */
 #include "compressor/view/comp_view_model.h"
 
 #include "framework/dsp_math.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qelmar::compressor {
 
@@ -32,32 +37,39 @@
     int32_t id;
 };
 
+constexpr int32_t kBandKnobCount = static_cast<int32_t>(std::size(kCompBandKnobs));
+constexpr int32_t kSmallKnobCount = static_cast<int32_t>(std::size(kCompSmallKnobs));
+static_assert(std::size(kCompSmallCellX) == std::size(kCompSmallKnobs), "each small knob needs a cell position");
+
+// The sidechain switch, bypass and A/B come on top of the knobs.
+constexpr int32_t kHitRectCount = 3 + kBandKnobCount + kSmallKnobCount;
+
 // Tested in order; the first match wins where rectangles overlap.
-const HitRect kHitRects[] = {
-    {kCompSidechainSwitchRect, kCompHitSidechainSwitch, kCompExtSidechain},
-    {kCompBypassRect, kCompHitBypass, kCompBypass},
-    {kCompABRect, kCompHitAB, -1},
-    {CompBandKnobCell(0), kCompHitKnob, kCompBandKnobs[0]},
-    {CompBandKnobCell(1), kCompHitKnob, kCompBandKnobs[1]},
-    {CompBandKnobCell(2), kCompHitKnob, kCompBandKnobs[2]},
-    {CompBandKnobCell(3), kCompHitKnob, kCompBandKnobs[3]},
-    {CompBandKnobCell(4), kCompHitKnob, kCompBandKnobs[4]},
-    {CompBandKnobCell(5), kCompHitKnob, kCompBandKnobs[5]},
-    {CompSmallKnobCell(0), kCompHitKnob, kCompSmallKnobs[0]},
-    {CompSmallKnobCell(1), kCompHitKnob, kCompSmallKnobs[1]},
-    {CompSmallKnobCell(2), kCompHitKnob, kCompSmallKnobs[2]},
-};
+constexpr std::array<HitRect, kHitRectCount> MakeHitRects()
+{
+    std::array<HitRect, kHitRectCount> rects{};
+    size_t n = 0;
+    rects[n++] = HitRect{kCompSidechainSwitchRect, kCompHitSidechainSwitch, kCompExtSidechain};
+    rects[n++] = HitRect{kCompBypassRect, kCompHitBypass, kCompBypass};
+    rects[n++] = HitRect{kCompABRect, kCompHitAB, -1};
+    for (int32_t slot = 0; slot < kBandKnobCount; ++slot)
+        rects[n++] = HitRect{CompBandKnobCell(slot), kCompHitKnob, kCompBandKnobs[slot]};
+    for (int32_t slot = 0; slot < kSmallKnobCount; ++slot)
+        rects[n++] = HitRect{CompSmallKnobCell(slot), kCompHitKnob, kCompSmallKnobs[slot]};
+    return rects;
+}
 
-uint64_t Pack(int32_t kind, int32_t id)
+constexpr std::array<HitRect, kHitRectCount> kHitRects = MakeHitRects();
+
+constexpr uint64_t Pack(int32_t kind, int32_t id)
 {
     // Kind 5 with id -1 gives 0xFFFFFFFF00000005, from which CompHitIdOf gets -1 back.
     return static_cast<uint64_t>(static_cast<uint32_t>(kind)) |
            (static_cast<uint64_t>(static_cast<uint32_t>(id)) << 32);
 }
 
-}  // namespace
-
-uint64_t CompHitTest(double x, double y)
+// CompHitTest in a form that the checks below can run at compile time.
+constexpr uint64_t FindHit(double x, double y)
 {
     // Order matters at x 545 to 555, where the sidechain switch covers the end of the third small
     // cell, and at x 210 to 215, where the first small cell wins over the second.
@@ -71,8 +83,40 @@
     return Pack(kCompHitNone, -1);
 }
 
+constexpr bool WritableParamsHaveOneArea()
+{
+    for (int32_t id = 0; id < kCompWritableCount; ++id) {
+        int areas = 0;
+        for (const HitRect& h : kHitRects)
+            areas += h.id == id ? 1 : 0;
+        if (areas != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WritableParamsHaveOneArea(), "each host-writable parameter needs exactly one clickable area");
+static_assert(FindHit(kCompSidechainSwitchRect.x, kCompSidechainSwitchRect.y) ==
+                  Pack(kCompHitSidechainSwitch, kCompExtSidechain),
+              "the sidechain switch must win over the third small cell");
+static_assert(FindHit(CompSmallKnobCell(1).x, kCompSmallCellY) == Pack(kCompHitKnob, kCompSmallKnobs[0]),
+              "the first small cell must win over the second");
+static_assert(FindHit(CompBandKnobCell(0).x, kCompKnobBandY) == Pack(kCompHitKnob, kCompBandKnobs[0]),
+              "a shared band edge must belong to the cell on its right");
+
+}  // namespace
+
+uint64_t CompHitTest(double x, double y)
+{
+    return FindHit(x, y);
+}
+
 const PresetListLayout& CompPresetLayout()
 {
+    static_assert(kCompPresetListY >= kCompPresetButtonY + kCompPresetButtonH,
+                  "the open preset list must not cover its button");
+    static_assert(kCompPresetListX < kCompPresetDeleteX && kCompPresetDeleteX < kCompPresetListX + kCompPresetListW,
+                  "the delete mark must lie inside the preset list");
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid.
     static const PresetListLayout layout = [] {
